The save side of the project file is checked with a handful of hand-picked texts, nearly all of them set on the first row of a table, while the reading side tries every field. A save that skipped a field or stopped after the first row could write a project that cannot be opened again.

Please try the row texts and the currency generated from the field table, on the first and last row that hold them. A refused save must name the field and keep the old file, and must succeed once the text is corrected. Names and currencies at their limits should save and reopen unchanged.

The cases array of the writer test holds five changes to a model: a semicolon in a space's name, a semicolon in a component's name, a line break in an appliance's name, a currency of 20 characters, and a line break in a printed text line. The three name cases all go through `Row(0)`. None of them touches the temperature groups, the radiation groups or the ventilation rows, and none of them touches a row after the first.

That leaves two kinds of mistake unseen. If the check before a save forgot one text field, for instance a ventilation row's name, no case here would notice. If it looked only at row 0 of each table, all five cases would still pass. In both situations the program would write a row line with an extra `;` in it, which its own reader could not take apart correctly, and the user would learn of it at the next open.

The field table already knows every text field, its place and its rule, and `OutsideTexts` already produces the texts just outside a rule. So I generate the save cases from the table instead of adding more entries by hand. A hand-written list would have the same weakness as today, because a text field added to the table later would again need someone to remember it.

`ForEveryFieldOfTheTemplates` is the natural driver, since it goes through the shipped templates and the version with a row of every kind. Its final loop, however, demands that every entry of the table was tried at least once. A test that only deals with texts would fail there for every number field, so the function needs to know which entries the caller is about.

I considered returning 1 from the callback for the fields a test does not care about. That would satisfy the final loop, but it would count fields as tried that were not. A predicate parameter `wanted` is more honest: unwanted entries are skipped both when calling `each` and when checking the counts. Its default accepts every field, so callers that pass no predicate keep the strict requirement they have now.

The column of a row's text in the table is the index that `SetText` takes, because a row line holds its texts first, then numbers, then codes. `SetModelText` can therefore set any row text from a `ProjectField` and a row number. It needs a `TableOf` that gives a table that can be changed, so I add an overload for a non-const `KaikkiData` that reuses the existing switch. The currency is a plain member of the model and gets its own branch.

For the rows, `RowsToTry` returns the first and the last row for which `Applies` holds, or one row when they coincide. Trying every row would multiply the loads without finding much more, whereas the pair already catches a check that stops early. For a table where rows 0, 3 and 7 hold the field, it returns 0 and 7.

Take a save that checked only row 0, and a template with several components. Under the present cases, the component's name with a semicolon is set on row 0, the save returns -1 and the test passes. With the generated cases, the same kind of text is also set on the last component. `SaveProject` would then return 0 where -1 is expected, and the file would no longer read `vanha`, so the test fails on both counts.

After each refusal I set the text to `Uusi` and save the same model again. This shows that the refused text was the only reason for the refusal, and that `savingRefused` is empty after a save that succeeds. The word has four characters, the same as the default currency `Euro`, so it is short enough for the currency as well. Where the field is a name or the currency, the saved file must also hold `Uusi`.

Empty texts are left out on both sides. `RowLine` writes an empty text as `?`, so what an empty name in the model means to a save is a separate question from a text that would break the line. I would rather leave that case alone than pin down a behaviour I have only inferred.

The limits need the opposite check. For names and the currency, every non-empty text from `InsideTexts` is set in the model, saved and opened again. The reopened model must match by `FieldsDiffer`, with no dropped rows, and the file must hold the text. I restrict this to names and the currency because other row texts are probably picture paths, which a save may write differently from how the model holds them. Those texts still take part in the refusal test, where only the rule matters.

One more situation is not covered by changing a single text: several faults at once. A test gives the first row of each of the six row tables a name with a semicolon and then corrects them one at a time. The save must return -1 before each of the six corrections, leave the file as it was, and succeed only after the last one. It makes no claim about which fault is named first, since nothing here fixes that order.

I keep the hand-written cases, because they pin the wording of the messages, which the generated ones do not. They gain a line break in a component's name, so that this field's two faults are both worded: the semicolon quotes the name, while the line break is described. The expected words follow the appliance case, and I take it that `TextRule::Problem` words a line break the same way for every name.

The cost is one project load for each text and row tried, a second one where the saved file is opened again, plus the saves. The number of text fields is small compared with the whole table, so this is probably well below what the reading tests already spend. Each case starts from a freshly loaded `KaikkiData`, so no case inherits a text from the one before it, and a load that fails is reported and skipped. The comments at the top of the file and above the driver also have to change, since the driver no longer always covers the whole table.

@@ -1,5 +1,6 @@
 // The project file's field table: every field of both shipped templates set just outside its rule
-// refuses the file, naming the field; and the writer writes every number of a row as its rule does.
+// refuses the file, naming the field; the writer refuses a row's text or a currency just outside its
+// rule, leaving the file on disk as it was, and writes every number of a row as its rule does.
 
 #include "EngineTestModel.h"
 #include "TestFiles.h"
@@ -38,6 +39,11 @@
         case 502: return d.ventilation;
         default: return d.appliances;
     }
+}
+
+// The same table of a model that a test changes.
+ZELvektori& TableOf(KaikkiData& d, int section) {
+    return const_cast<ZELvektori&>(TableOf(static_cast<const KaikkiData&>(d), section));
 }
 
 // The rows a reference of the field may point at in the model.
@@ -130,10 +136,12 @@
 
 // Calls `each` for every entry of the table that a file holds, in both shipped templates and in
 // the detached house with a row of every kind, with the template's lines, the model read from them
-// and the field's place; at the end, every entry of the table must have been met.
+// and the field's place; at the end, every entry of the table must have been met. A test of some
+// fields only names them with `wanted`: the others are neither tried nor missed.
 void ForEveryFieldOfTheTemplates(ScratchFolder& f,
                                  const std::function<int(const std::string& name, const std::vector<std::string>& lines,
-                                                         const KaikkiData& model, const ProjectField& field, const Place& place)>& each) {
+                                                         const KaikkiData& model, const ProjectField& field, const Place& place)>& each,
+                                 const std::function<bool(const ProjectField&)>& wanted = [](const ProjectField&) { return true; }) {
     const std::span<const ProjectField> table = ProjectFieldTable();
     std::vector<int> tried(table.size(), 0);
     for (const std::string name : {"omakotitalo.ene", "kerrostalo.ene", "omakotitalo.ene+kaikki"}) {
@@ -143,11 +151,12 @@
         ASSERT_EQ(shipped.LoadProject(f.Write("malli.ene", fieldlines::JoinedLines(lines)), nullptr), 1) << shipped.refusedValue;
         ASSERT_TRUE(shipped.droppedRows.empty());
         for (std::size_t entry = 0; entry < table.size(); ++entry)
-            if (const Place place = PlaceOf(table[entry], lines, shipped); place.line >= 0)
+            if (const Place place = PlaceOf(table[entry], lines, shipped); place.line >= 0 && wanted(table[entry]))
                 tried[entry] += each(name, lines, shipped, table[entry], place);
     }
     for (std::size_t entry = 0; entry < table.size(); ++entry) {
         const ProjectField& field = table[entry];
+        if (!wanted(field)) continue;
         EXPECT_GT(tried[entry], 0) << "section " << field.section << " field " << field.column << " (" << FieldName(field.rule)
                                    << ") was never tried";
     }
@@ -372,6 +381,7 @@
     } cases[] = {
         {"tilan nimi \"Olo", [](KaikkiData& d) { d.spaces.Row(0)->SetText(0, "Olohuone;1"); }},
         {"rakennusosan nimi \"Sein", [](KaikkiData& d) { d.components.Row(0)->SetText(0, "Seinä;2"); }},
+        {"rakennusosan nimi sisältää rivinvaihdon", [](KaikkiData& d) { d.components.Row(0)->SetText(0, "Ovi\nx"); }},
         {"sähkölaitteen nimi sisältää rivinvaihdon", [](KaikkiData& d) { d.appliances.Row(0)->SetText(0, "Uuni\nx"); }},
         {"valuutta on 20", [](KaikkiData& d) { d.currency = std::string(20, 'e'); }},
         {"tulosteen tekstirivi sisältää rivinvaihdon", [](KaikkiData& d) { d.projectTexts.AppendLine(100, "Alku\nLoppu"); }},
@@ -397,6 +407,127 @@
     ASSERT_EQ(opened.LoadProject(path, nullptr), 1) << opened.refusedValue;
     EXPECT_EQ(std::string(opened.components.GetText(0, 0)), longest);
     EXPECT_EQ(opened.currency, data.currency);
+}
+
+// Whether the field is a text that SetModelText sets: a text of a row, or the currency.
+bool IsModelText(const ProjectField& field) {
+    return std::holds_alternative<const TextRule*>(field.rule) &&
+           (field.section == 702 || (field.section >= 102 && field.section <= 602));
+}
+
+// Whether the field is the name of a row or the currency: a text the file holds as the model does.
+bool IsNameOrCurrency(const ProjectField& field) {
+    return IsModelText(field) && (field.section == 702 || field.column == 0);
+}
+
+// The first and the last row of the model that hold the field, one row when they are the same; row
+// 0 for the currency, which is no row's.
+std::vector<int> RowsToTry(const ProjectField& field, const KaikkiData& model) {
+    if (field.section == 702) return {0};
+    const ZELvektori& table = TableOf(model, field.section);
+    std::vector<int> rows;
+    for (int r = 0; r < table.count; ++r) {
+        if (!field.Applies(*table.Row(r))) continue;
+        if (rows.size() == 2) rows.pop_back();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Sets a text of the model (IsModelText), as a dialog or an import without a check would.
+void SetModelText(KaikkiData& d, const ProjectField& field, int row, const std::string& text) {
+    if (field.section == 702)
+        d.currency = text;
+    else
+        TableOf(d, field.section).Row(row)->SetText(field.column, text.c_str());
+}
+
+// The writer's twin of the refused file: a row's text or a currency just outside its rule, in the
+// first and in the last row that holds it, is not saved: the save names the field and the file on
+// disk stays as it was; with the text corrected the same model is saved.
+TEST(FieldTable, AModelTextJustOutsideItsRuleIsNotSavedUntilCorrected) {
+    ScratchFolder f;
+    ForEveryFieldOfTheTemplates(f, [&](const std::string& name, const std::vector<std::string>& lines, const KaikkiData& shipped,
+                                       const ProjectField& field, const Place&) -> int {
+        int tried = 0;
+        const std::string project = f.Write("pohja.ene", fieldlines::JoinedLines(lines));
+        for (const int row : RowsToTry(field, shipped)) {
+            for (const OutsideText& outside : OutsideTexts(field.rule)) {
+                // An empty text breaks no line: a row writes it as the file's "?".
+                if (outside.text.empty()) continue;
+                SCOPED_TRACE(Trace(name, field, "in row " + std::to_string(row + 1) + ", " + outside.fault, outside.text));
+                const std::string path = f.Write("vanha.ene", "vanha\n");
+                KaikkiData data;
+                if (data.LoadProject(project, nullptr) != 1) {
+                    ADD_FAILURE() << "refused: " << data.refusedValue;
+                    continue;
+                }
+                ++tried;
+                SetModelText(data, field, row, outside.text);
+                EXPECT_EQ(data.SaveProject(path), -1);
+                EXPECT_NE(data.savingRefused.find(FieldName(field.rule)), std::string::npos) << data.savingRefused;
+                EXPECT_EQ(ScratchFolder::Read(path), "vanha\n");
+                SetModelText(data, field, row, "Uusi");
+                EXPECT_EQ(data.SaveProject(path), 0) << data.savingRefused;
+                EXPECT_EQ(data.savingRefused, "");
+                if (IsNameOrCurrency(field)) EXPECT_TRUE(SavedHolds(path, field, data, "Uusi"));
+            }
+        }
+        return tried;
+    }, IsModelText);
+}
+
+// A name or a currency at the limits of its rule, set in the model, is saved as it is and opens
+// again as the same model, in the first and in the last row that holds it.
+TEST(FieldTable, AModelNameAtTheLimitsOfItsRuleIsSavedAsItIs) {
+    ScratchFolder f;
+    ForEveryFieldOfTheTemplates(f, [&](const std::string& name, const std::vector<std::string>& lines, const KaikkiData& shipped,
+                                       const ProjectField& field, const Place&) -> int {
+        int tried = 0;
+        const std::string project = f.Write("pohja.ene", fieldlines::JoinedLines(lines));
+        const std::string path = f.Path("tallennettu.ene");
+        for (const int row : RowsToTry(field, shipped)) {
+            for (const std::string& inside : InsideTexts(field.rule)) {
+                if (inside.empty()) continue;
+                SCOPED_TRACE(Trace(name, field, "in row " + std::to_string(row + 1), inside));
+                KaikkiData data, again;
+                if (data.LoadProject(project, nullptr) != 1) {
+                    ADD_FAILURE() << "refused: " << data.refusedValue;
+                    continue;
+                }
+                ++tried;
+                SetModelText(data, field, row, inside);
+                if (data.SaveProject(path) != 0 || again.LoadProject(path, nullptr) != 1) {
+                    ADD_FAILURE() << "not saved and opened again: " << data.savingRefused << again.refusedValue;
+                    continue;
+                }
+                EXPECT_TRUE(again.droppedRows.empty());
+                EXPECT_EQ(FieldsDiffer(ProjectModelFields(data), ProjectModelFields(again)), "");
+                EXPECT_TRUE(SavedHolds(path, field, again, inside)) << "not saved as the model holds it";
+            }
+        }
+        return tried;
+    }, IsNameOrCurrency);
+}
+
+// With a name to correct in every row table, the save is refused until the last one is corrected.
+TEST(FieldTable, ASaveIsRefusedUntilTheLastNameIsCorrected) {
+    ScratchFolder f;
+    const std::string path = f.Write("vanha.ene", "vanha\n");
+    KaikkiData data;
+    ASSERT_EQ(data.LoadProject(f.Write("pohja.ene", fieldlines::JoinedLines(WithEveryRowKind(ShippedLines("mallit/omakotitalo.ene")))),
+                               nullptr), 1) << data.refusedValue;
+    const int sections[] = {102, 201, 302, 401, 502, 602};
+    for (const int section : sections) TableOf(data, section).Row(0)->SetText(0, "Nimi;1");
+    for (const int section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(data.SaveProject(path), -1);
+        EXPECT_NE(data.savingRefused, "");
+        EXPECT_EQ(ScratchFolder::Read(path), "vanha\n");
+        TableOf(data, section).Row(0)->SetText(0, "Nimi 1");
+    }
+    EXPECT_EQ(data.SaveProject(path), 0) << data.savingRefused;
+    EXPECT_NE(ScratchFolder::Read(path), "vanha\n");
 }
 
 // The writer's row numbers are their rules' own texts: a value a row rule takes is written as the
